The parser tests say little about scripts that are accepted. Releases, mouse buttons, finger moves, pad buttons, pad disconnects and window focus changes are never compared as parsed events, and even in the existing good script some events have no check on their line, frame or kind. The malformed table also has no script that releases something twice after one press. A parser that mixed up two kinds or forgot a release would go unnoticed. Please have the tests check the line, frame and kind of every event in accepted scripts, plus the fields those inputs carry, and reject repeated releases.

The present test of a well-formed script picks out fields by hand. It asserts that there are 8 events, then checks kind, code and line for event 0, the text and frame for event 2, the position for event 3, the finger for event 4, the axis value for event 6, and kind, frame and line for event 7. What is checked therefore differs from one event to the next.

The most obvious gap is event 5, which no check mentions: the indices go from 4 straight to 6. The script's "4 pad connect" line yields that event, so a parser that stored `Kind::PadDisconnect` for it would still pass. Event 1 has its code compared but not its kind, event 4 has its finger compared but not its position, and event 6 has its value compared but not which axis it belongs to.

The larger gap is in the kinds. The kinds that are compared today are `KeyDown`, `Text`, `MouseMove`, `TouchDown`, `PadAxis` and `Quit`. `ScriptedEvent::Kind` also has `KeyUp`, the two mouse button kinds, `TouchMove`, `TouchUp`, `PadDisconnect`, the two pad button kinds, `FocusLost` and `FocusGained`. These become real SDL events later, so a press read as a release would steer a scripted run wrongly without any parse error.

The natural split is between what an event of any kind has and what only some kinds use. Line, frame and kind always apply, so I put them in a small `Head` struct and compare a whole list of them in `expectHeads`. The text, finger, code and position stay as direct checks in the test, where a reader can see which event they belong to.

I considered comparing complete `ScriptedEvent` values instead, but that would also pin fields that have no meaning for a kind, such as the position of a key event. The struct's defaults suggest that those fields are 0, yet nothing promises it, and a test should not turn that into a rule. Adding more hand-picked lines would also work, but it is how event 5 came to be missed, whereas a list with one entry per event makes an omission fail on the count.

The count check needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and index past the end of a vector that is too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Inside the loop, a `SCOPED_TRACE` gives the index, because three equal-looking comparisons would otherwise not say which event is wrong.

For the existing script, the expected list has 8 entries, from line 3, frame 0, `KeyDown` to line 10, frame 10, `Quit`. It takes over the separate size, kind, line and frame checks, so none of them is lost. If the pad connect event came out as `PadDisconnect`, the present checks would all pass; with the list, event 5 is compared with line 8, frame 4, `PadConnect`, and the test fails with "event 5" in its trace. I also add the touch position 0 and 1, and the right trigger as the axis of event 6.

A second accepted script covers the remaining kinds. It presses Space, releases it and presses it again, which also shows that a release frees the key. It holds the right mouse button while the left one is released, so the two buttons must be told apart. One finger goes down, moves and comes up at three different positions, and a pad connects, uses a button and an axis, then disconnects. Window focus is lost and gained again, and the script ends with a quit.

The values in that script matter, because `code` starts at 0 in `ScriptedEvent`. In SDL, both `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` are 0, so a check with either would pass even if the parser never set the field. I use button b and axis righty, whose constants are not 0. The axis value is -1, the lower end of the permitted range, and the touch positions avoid 0 for the same reason as the codes.

The header says that `code` holds the keycode, mouse button, controller button or axis. It does not spell out the numbering for the mouse, but the events are pushed into SDL's queue, so it is almost certainly SDL's own, and I compare with `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. The opening comment says that SDL is needed for its key codes alone; that stops being true, so it has to mention button and axis codes too. It also speaks of one well-formed script, which becomes two.

On the rejecting side, the focus rows show the pattern that I want to extend: "0 window focus gained" alone is refused with "the window has focus", since nothing was lost before. What is missing is the same complaint after a complete press and release. For "0 key down A", "1 key up A", "2 key up A", nothing is checked at present; the new row expects `run.input:3: key "A" is not down`. A parser that accepted the first release but kept the key marked as held would let that third line through.

I add the same kind of row for the mouse, a finger, a pad button, the pad itself and window focus. For the finger, the third line is a move after the touch has ended, because a finger that is not down is refused with "finger 2 is not down" in either case, as far as I can tell from the script rules. The messages reuse the wording that the parser should already give when the first press never happened; only the line number differs, so a row that fails points at the tracking and not at the phrasing.

Nothing outside the tests needs to change, since they only call `parse` and `load` and read `events()`. What the two scripts pin down is the order, line, frame and kind of each event, together with the code, finger and position fields named above. Whether those events are later pushed correctly into SDL's queue is a separate matter, which these tests deliberately leave alone because they inject nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parser from both sides: a table of malformed scripts, each with the message it
- * must give, and one well-formed script whose events are compared field by field. Both go through
+ * must give, and two well-formed scripts whose events are compared field by field. All go through
  * a small helper that parses text from memory, while the last test loads by path to reach the
  * errors that come before parsing. Events are only looked at as parsed: none is injected, so SDL
- * is needed for its key codes alone.
+ * is needed for its key, button and axis codes alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 std::optional<ScriptedInput> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return ScriptedInput::parse(in, "run.input", error);
+}
+
+// What an event of any kind has: its line in the script, its frame and its kind.
+struct Head {
+    int line;
+    long long frame;
+    Kind kind;
+};
+
+// Checks the number of events and the head of each. The fields that only some kinds use are left
+// to the test.
+void expectHeads(const std::vector<ScriptedEvent>& events, const std::vector<Head>& heads) {
+    ASSERT_EQ(events.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, heads[i].line);
+        EXPECT_EQ(events[i].frame, heads[i].frame);
+        EXPECT_EQ(events[i].kind, heads[i].kind);
+    }
 }
 
 }  // namespace
@@ -72,6 +91,16 @@
         {"0 window focus\n", "run.input:1: expected \"window focus lost|gained\""},
         {"0 window focus gained\n", "run.input:1: the window has focus"},
         {"0 window focus lost\n1 window focus lost\n", "run.input:2: the window has already lost focus"},
+        // A release must end what it releases, so whatever needs it held is refused afterwards.
+        {"0 key down A\n1 key up A\n2 key up A\n", "run.input:3: key \"A\" is not down"},
+        {"0 mouse down left\n1 mouse up left\n2 mouse up left\n", "run.input:3: mouse left is not down"},
+        {"0 touch down 2 0.5 0.5\n1 touch up 2 0.5 0.5\n2 touch move 2 0.5 0.5\n",
+         "run.input:3: finger 2 is not down"},
+        {"0 pad connect\n0 pad button down a\n1 pad button up a\n2 pad button up a\n",
+         "run.input:4: pad button a is not down"},
+        {"0 pad connect\n1 pad disconnect\n2 pad disconnect\n", "run.input:3: the pad is not connected"},
+        {"0 window focus lost\n1 window focus gained\n2 window focus gained\n",
+         "run.input:3: the window has focus"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by the case before cannot pass for
@@ -102,30 +131,79 @@
     ASSERT_TRUE(s.has_value()) << error;
     const auto& e = s->events();
     // Ten lines, of which the comment and the blank one give no event.
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].kind, Kind::KeyDown);
+    const std::vector<Head> heads = {
+        {3, 0, Kind::KeyDown},   {4, 0, Kind::KeyDown},    {5, 2, Kind::Text},
+        {6, 3, Kind::MouseMove}, {7, 3, Kind::TouchDown},  {8, 4, Kind::PadConnect},
+        {9, 4, Kind::PadAxis},   {10, 10, Kind::Quit},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeads(e, heads));
     EXPECT_EQ(e[0].code, SDLK_LCTRL);
-    EXPECT_EQ(e[0].line, 3);
     // The # here belongs to the key's name, while the one after Left Ctrl in the line before
     // starts a comment.
     EXPECT_EQ(e[1].code, SDLK_KP_HASH);
-    EXPECT_EQ(e[2].kind, Kind::Text);
     // One blank parts the word "text" from its text; the second blank, the # and the blank at the
     // end all belong to the text.
     EXPECT_EQ(e[2].text, " # not a comment, two blanks kept ");
-    EXPECT_EQ(e[2].frame, 2);
-    EXPECT_EQ(e[3].kind, Kind::MouseMove);
     // A mouse position may lie outside the window, unlike a touch position, which must stay within
     // 0 to 1.
     EXPECT_FLOAT_EQ(e[3].x, -4);
     EXPECT_FLOAT_EQ(e[3].y, 20);
-    EXPECT_EQ(e[4].kind, Kind::TouchDown);
     EXPECT_EQ(e[4].finger, 1);
-    EXPECT_EQ(e[6].kind, Kind::PadAxis);
+    EXPECT_FLOAT_EQ(e[4].x, 0);
+    EXPECT_FLOAT_EQ(e[4].y, 1);
+    EXPECT_EQ(e[6].code, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_FLOAT_EQ(e[6].x, 0.25f);
-    EXPECT_EQ(e[7].kind, Kind::Quit);
-    EXPECT_EQ(e[7].frame, 10);
-    EXPECT_EQ(e[7].line, 10);
+}
+
+TEST(ScriptParserTest, PressesMovesAndReleasesCarryTheirFields) {
+    std::string error;
+    // Button b and axis righty, since a and leftx have code 0, which an event has before it is
+    // filled in.
+    auto s = parse("0 key down Space\n"
+                   "1 key up Space\n"
+                   "2 key down Space\n"
+                   "2 mouse down left\n"
+                   "3 mouse down right\n"
+                   "3 mouse up left\n"
+                   "4 touch down 7 0.25 0.5\n"
+                   "5 touch move 7 0.5 0.75\n"
+                   "6 touch up 7 1 0.25\n"
+                   "7 pad connect\n"
+                   "7 pad button down b\n"
+                   "8 pad button up b\n"
+                   "8 pad axis righty -1\n"
+                   "9 pad disconnect\n"
+                   "9 window focus lost\n"
+                   "12 window focus gained\n"
+                   "12 quit\n",
+                   error);
+    ASSERT_TRUE(s.has_value()) << error;
+    const auto& e = s->events();
+    const std::vector<Head> heads = {
+        {1, 0, Kind::KeyDown},        {2, 1, Kind::KeyUp},       {3, 2, Kind::KeyDown},
+        {4, 2, Kind::MouseDown},      {5, 3, Kind::MouseDown},   {6, 3, Kind::MouseUp},
+        {7, 4, Kind::TouchDown},      {8, 5, Kind::TouchMove},   {9, 6, Kind::TouchUp},
+        {10, 7, Kind::PadConnect},    {11, 7, Kind::PadButtonDown}, {12, 8, Kind::PadButtonUp},
+        {13, 8, Kind::PadAxis},       {14, 9, Kind::PadDisconnect}, {15, 9, Kind::FocusLost},
+        {16, 12, Kind::FocusGained},  {17, 12, Kind::Quit},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeads(e, heads));
+    EXPECT_EQ(e[0].code, SDLK_SPACE);
+    EXPECT_EQ(e[1].code, SDLK_SPACE);
+    EXPECT_EQ(e[3].code, SDL_BUTTON_LEFT);
+    EXPECT_EQ(e[4].code, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(e[5].code, SDL_BUTTON_LEFT);
+    for (std::size_t i = 6; i <= 8; ++i) EXPECT_EQ(e[i].finger, 7) << "event " << i;
+    EXPECT_FLOAT_EQ(e[6].x, 0.25f);
+    EXPECT_FLOAT_EQ(e[6].y, 0.5f);
+    EXPECT_FLOAT_EQ(e[7].x, 0.5f);
+    EXPECT_FLOAT_EQ(e[7].y, 0.75f);
+    EXPECT_FLOAT_EQ(e[8].x, 1);
+    EXPECT_FLOAT_EQ(e[8].y, 0.25f);
+    EXPECT_EQ(e[10].code, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(e[11].code, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(e[12].code, SDL_CONTROLLER_AXIS_RIGHTY);
+    EXPECT_FLOAT_EQ(e[12].x, -1);
 }
 
 TEST(ScriptParserTest, AMissingFileIsAnError) {
